Pending async loads are ignored by the rest of TextureCache. If addImage is called for a file whose async load is queued or already decoded, the file is decoded again on the main thread. Several async requests for one file each decode it, and addImageAsync rereads a file already known to be undecodable. While callbacks run, unbinding has no effect on later loads of the same delivery, and hasPendingAsyncLoads doesn't count them. Pixels decoded for a pending file should serve every request for it, known failures should yield null without a read, and undelivered loads should stay pending and cancellable. reloadTexture must still read the file.

An async request lives in two queues. `_toLoad` feeds the loader thread, and `_requests` keeps the order in which callbacks run. The decoded pixels sit in the request's `image` until `deliverAsyncLoads` turns them into a texture. Until then only `deliverAsyncLoads` makes use of them, and that is the root of the whole problem: the other entry points look at `_textures` and `_failedFiles`, and never at what is pending.

The most expensive case is the synchronous `addImage`. Sprites, sprite frames and font atlases all load their textures through it, so a scene built while its files are still preloading is a normal situation. After the look-ups in `_textures` and `_failedFiles` it goes straight to `new Image()` and `initWithImageFile`, even when a request in `_requests` already holds the same pixels.

Take `addImageAsync("a.png")`, then `addImageAsync("b.png")`, then `addImage("b.png")` while the loader is busy with a.png. Today the main thread decodes b.png, and the loader later takes the b.png request from `_toLoad` and decodes it a second time, only for the delivery to find the texture in the map and drop the image. With the change, `addImage` takes the b.png request out of `_toLoad`, decodes once and hands the pixels to that request, so the loader never reads b.png. If b.png has already been decoded and merely awaits delivery, `addImage` uses those pixels and decodes nothing.

The request has to leave the queue before the decode starts, not after it. Otherwise the loader could reach the same file while the main thread is working on it, and both would decode it. If the main thread's decode fails, the claimed requests go back to the front of `_toLoad` and the loader is notified. I don't pass a failure on to them, because a missing file may be written later, and a request that would succeed on the loader's turn today should still succeed.

One case remains where both threads read a file: the loader has already taken the request when `addImage` is called. I could wait on `_idleCv`, but the header describes `setLoaderDelay` as a simulated slow disk, and waiting would make the main thread sit through that delay as well. So `addImage` decodes for itself, as it does now, and finishes the request. When the loader comes back, it must therefore not overwrite a request that is already done, and it checks `done` under `_mutex` before storing anything.

The loader shares its own results in the same way. When a decode succeeds, it takes other requests for that path out of `_toLoad` and gives them the same image. Two requests for "a.png" mean two decodes today and one afterwards. When a decode fails, only the loader's own request is finished, so a second request for that file still gets its own attempt.

Sharing an `Image` between requests raises the question of reference counts, since `Ref` keeps a plain `unsigned int`. Each request gets its own reference, so delivery and the destructor can go on releasing one per request. The loader adds those references and drops its own while it holds `_mutex`, before the main thread can see any of the requests as done. After that only the main thread changes the count, so no atomic counter is needed.

I considered moving the pixels out of the request when `addImage` uses them. That saves memory for a moment but breaks one sequence: if the texture is removed from the cache before delivery, the request has nothing left to make a texture from, and its callback gets null for a good file. Keeping a reference in the request preserves today's result. It relies on `initWithImage` leaving the image's pixels intact, which is probably so, as `Image` offers only getters for its size and data pointer.

In `addImageAsync`, a file in `_failedFiles` is still queued for the loader and read again, although the header promises null without a read until the cache is emptied. Such a request can be treated like one with an empty name: it is marked done, skips the loader and keeps its place in `_requests`, so its callback gets null in turn. A request whose file already has pending pixels takes the same route, except that it carries an image. The loader thread then has to be started only when something really goes into `_toLoad`.

A skipped request must not count as a fresh failure on delivery. If the cache is emptied in the meantime, calling `fileFailed` for it would put the key back into `_failedFiles` although nobody has read the file since. Delivery therefore reports a failure only when the request had pixels or an error. For that to be reliable, the loader stores `failureReason(error)`, which is never empty, so even an `Image` that fails without a message is reported with the same text as today.

`deliverAsyncLoads` needs a rewrite too, because it moves every request finished ahead of the first unfinished one out of `_requests` before the first callback runs. Suppose a.png and b.png are both finished and a.png's callback calls `unbindImageAsync("b.png")`. Today b.png's request is already in the local `ready` vector and its callback still runs. In the same window `hasPendingAsyncLoads` answers false, and `addImage` couldn't find b.png's pixels however carefully it looked in `_requests`. If each request leaves the queue only in its own turn, all three come right: b.png's callback is cancelled, the load still counts as pending, and its pixels can be found.

I keep the `ready` vector as a snapshot rather than looping until the front request isn't done. Requests that are done from the start, such as one for an empty name, could otherwise keep the loop going for ever if their callback asks again. A callback may also call `deliverAsyncLoads` itself. The inner call takes requests from the front, in order, and the outer loop then skips any request that is no longer at the front. No callback runs twice, and the order of requests holds.

`reloadTexture` needs care because it calls `addImage` when nothing is cached. With the new behaviour that could return pixels decoded before the file was changed, which defeats a reload. So it decodes the file itself in both cases and then either refills the existing texture or stores a new one. For an uncached file it keeps the rules it gets from `addImage` now: an empty name or a known failure gives false, and a new failure is reported through `fileFailed`.

Tests should count reads, probably through a `FileUtils` delegate that overrides `getContents`. They should cover `addImage` on a file that is queued and on one that is decoded but undelivered, two async requests for one good file, and an async request for a file that has already failed. Further cases are a callback that unbinds the next finished load, one that calls `deliverAsyncLoads` itself, a texture removed between `addImage` and delivery, and a reload after the file has changed while its old pixels are still pending.

@@ -4,11 +4,13 @@
  * loader, which only decodes pixels, while _requests fixes the order in which deliverAsyncLoads
  * makes textures and runs callbacks. _mutex guards the queues, the _quit and _loading flags and
  * the hand-over of each request. The texture map and the failure sets are used without it, so they
- * must stay on the main thread. A request switches polling for deliveries on; it goes off once
+ * must stay on the main thread. Pixels decoded for a file serve all its pending requests, and
+ * addImage uses them as well. A request switches polling for deliveries on; it goes off once
  * none is left.
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -34,6 +36,53 @@
 std::function<void(const std::string&, const std::string&)>& failureHandler() {
     static std::function<void(const std::string&, const std::string&)> handler;
     return handler;
+}
+
+// Null when the file can't be decoded, with the reason in error. The loader thread calls this too.
+Image* decodeFile(const std::string& path, std::string& error) {
+    auto* image = new Image();
+    if (image->initWithImageFile(path)) return image;
+    error = image->getError();
+    image->release();
+    return nullptr;
+}
+
+// Without an error the pixels were decoded but the texture could not be made.
+std::string failureReason(const std::string& error) {
+    return error.empty() ? "no texture can be made of it" : error;
+}
+
+// The functions below need the cache's _mutex held. They are templates because the request type is
+// private to the cache.
+
+// The pixels a pending request of the file holds, or null. A caller that keeps them must retain them.
+template <typename Requests>
+Image* pendingPixels(const Requests& requests, const std::string& path) {
+    for (auto& r : requests) {
+        if (r->image && r->fullPath == path) return r->image;
+    }
+    return nullptr;
+}
+
+// Takes the file's requests out of the loader's queue.
+template <typename Requests>
+Requests takeQueued(Requests& toLoad, const std::string& path) {
+    auto first = std::stable_partition(toLoad.begin(), toLoad.end(),
+                                       [&path](const auto& r) { return r->fullPath != path; });
+    Requests taken(first, toLoad.end());
+    toLoad.erase(first, toLoad.end());
+    return taken;
+}
+
+// Finishes the file's open requests with these pixels; each gets a reference of its own.
+template <typename Requests>
+void sharePixels(Requests& requests, const std::string& path, Image* image) {
+    for (auto& r : requests) {
+        if (r->done || r->fullPath != path) continue;
+        image->retain();
+        r->image = image;
+        r->done = true;
+    }
 }
 } // namespace
 
@@ -102,13 +151,30 @@
     auto it = _textures.find(key);
     if (it != _textures.end()) return it->second;
     if (_failedFiles.count(key)) return nullptr;
-    auto* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(key)) texture = addImage(image, key);
-    // An empty error means the pixels were decoded but the texture could not be made. The image is
-    // released only afterwards, since its error is read here.
-    if (!texture) fileFailed(key, image->getError().empty() ? "no texture can be made of it" : image->getError());
-    image->release();
+    Image* image = nullptr;
+    std::deque<std::shared_ptr<AsyncRequest>> claimed;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        image = pendingPixels(_requests, key);
+        CC_SAFE_RETAIN(image);
+        // Out of the queue, so that the loader doesn't start on the file during the decode below.
+        if (!image) claimed = takeQueued(_toLoad, key);
+    }
+    std::string error;
+    if (!image) {
+        image = decodeFile(key, error);
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (image) {
+            sharePixels(_requests, key, image);
+        } else {
+            // A failure isn't shared: a missing file may be written before the loader's turn.
+            _toLoad.insert(_toLoad.begin(), claimed.begin(), claimed.end());
+            _cv.notify_one();
+        }
+    }
+    Texture2D* texture = image ? addImage(image, key) : nullptr;
+    if (!texture) fileFailed(key, failureReason(error));
+    CC_SAFE_RELEASE(image);
     return texture;
 }
 
@@ -150,21 +216,23 @@
         }
         if (const float delay = _loaderDelay.load(); delay > 0.0f)
             std::this_thread::sleep_for(std::chrono::duration<float>(delay));
-        auto* image = new Image();
         std::string error;
-        if (!image->initWithImageFile(req->fullPath)) {
-            error = image->getError();
-            image->release();
-            image = nullptr;
-        }
+        Image* image = decodeFile(req->fullPath, error);
         {
             // The delay and the decoding ran without the lock, so the main thread could go on
-            // queueing. Once done is seen true under the lock, the loader no longer touches the
-            // request.
+            // queueing, or load this very file and finish the request. Once done is true, the
+            // loader no longer touches a request.
             std::lock_guard<std::mutex> lock(_mutex);
-            req->image = image;
-            req->error = error;
-            req->done = true;
+            if (image) {
+                takeQueued(_toLoad, req->fullPath);
+                sharePixels(_requests, req->fullPath, image);
+                // Still under the lock, because reference counts aren't atomic and the main thread
+                // may change this one as soon as it sees the requests done.
+                image->release();
+            } else if (!req->done) {
+                req->error = failureReason(error);
+                req->done = true;
+            }
             _loading = false;
         }
         _idleCv.notify_all();
@@ -184,20 +252,23 @@
     req->callback = callback;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // An empty name, a file known to fail and one whose pixels are here already skip the loader
+        // but keep their place in _requests, so the callback runs from deliverAsyncLoads in its
+        // turn.
+        req->image = pendingPixels(_requests, key);
+        CC_SAFE_RETAIN(req->image);
+        req->done = filepath.empty() || _failedFiles.count(key) || req->image;
         _requests.push_back(req);
-        // An empty name skips the loader but keeps its place in _requests, so its callback runs
-        // from deliverAsyncLoads in its turn.
-        if (filepath.empty()) {
-            req->done = true;
-        } else {
+        if (!req->done) {
             _toLoad.push_back(req);
-        }
-        startLoader();
+            startLoader();
+        }
     }
     _cv.notify_one();
     setDeliveryActive(true);
 }
 
+// A request stays in _requests until its own turn, so a callback can still cancel those after it.
 void TextureCache::unbindImageAsync(const std::string& filepath) {
     std::string key = keyForFile(filepath);
     std::lock_guard<std::mutex> lock(_mutex);
@@ -227,13 +298,21 @@
     std::vector<std::shared_ptr<AsyncRequest>> ready;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        while (!_requests.empty() && _requests.front()->done) {
-            ready.push_back(_requests.front());
+        // Only noted here, so that loads finished later wait for the next call. Each request leaves
+        // the queue in its own turn; until then it can be cancelled and addImage finds its pixels.
+        for (auto& r : _requests) {
+            if (!r->done) break;
+            ready.push_back(r);
+        }
+    }
+    for (auto& req : ready) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A callback that called deliverAsyncLoads itself has delivered this one already.
+            if (_requests.empty() || _requests.front() != req) continue;
             _requests.pop_front();
         }
-    }
-    // The lock is free again here because a callback may call addImageAsync, which takes it.
-    for (auto& req : ready) {
+        // The lock is free again here because a callback may call addImageAsync, which takes it.
         Texture2D* texture = nullptr;
         auto it = _textures.find(req->fullPath);
         // The texture may have arrived since the request, through addImage or an earlier request
@@ -243,10 +322,11 @@
         } else if (req->image) {
             texture = addImage(req->image, req->fullPath);
         }
-        CC_SAFE_RELEASE(req->image);
-        req->image = nullptr;
-        if (!texture && !req->fullPath.empty())
-            fileFailed(req->fullPath, req->error.empty() ? "no texture can be made of it" : req->error);
+        // With neither pixels nor an error nothing was read, so there is no new failure to note. The
+        // cache may have been emptied since, and the file must not be marked again unread.
+        const bool tried = req->image || !req->error.empty();
+        CC_SAFE_RELEASE_NULL(req->image);
+        if (!texture && tried) fileFailed(req->fullPath, failureReason(req->error));
         if (req->callback) req->callback(texture);
     }
     // Asked after the callbacks, as they may have queued more loads that need the polling to go
@@ -288,12 +368,17 @@
 bool TextureCache::reloadTexture(const std::string& fileName) {
     std::string key = keyForFile(fileName);
     auto it = _textures.find(key);
-    if (it == _textures.end()) return addImage(fileName) != nullptr;
-    auto* image = new Image();
-    // The Texture2D is refilled in place, so pointers to it stay good. If decoding fails, && stops
-    // before the texture is touched.
-    bool ok = image->initWithImageFile(key) && it->second->initWithImage(image);
-    image->release();
+    const bool cached = it != _textures.end();
+    if (!cached && (fileName.empty() || _failedFiles.count(key))) return false;
+    // Always read here and not through addImage, which may use the pixels of a pending request;
+    // those can be older than the file.
+    std::string error;
+    Image* image = decodeFile(key, error);
+    // A cached Texture2D is refilled in place, so pointers to it stay good. If decoding fails, &&
+    // stops before the texture is touched.
+    bool ok = image && (cached ? it->second->initWithImage(image) : addImage(image, key) != nullptr);
+    if (!ok && !cached) fileFailed(key, failureReason(error));
+    CC_SAFE_RELEASE(image);
     return ok;
 }
 
